The test fixtures can build pixel rows from palette indices only for pictures of up to 8 bits. BitmapFile also reads 16, 24 and 32 bits, but at those depths PackRows returns no usable rows, so a test has to assemble the pixel bytes by hand.

PackRows should accept 16, 24 and 32 bits as well. Each index should then become the colour that DistinctPalette gives it, stored as BMP stores direct colour, so that the same rows describe the same picture with and without a palette. Pixels at any other depth above 8 should be refused with an exception. Rows of up to 8 bits stay as they are.

PackRows takes one byte per pixel and a bit count, computes a stride rounded up to 32 bits, and ORs each index into a zeroed row. The stride formula is already right for any depth, because it only multiplies bits by the number of pixels. The part that writes the pixels is not, since it assumes that a pixel fits into one byte.

The cause is the shift amount, 8 - bits - bit % 8. At 24 bits and x = 0 the int part is -16. Because bit is a std::size_t, that value is converted to an enormous unsigned number, and shifting by it is undefined behaviour. Even if the shift were harmless, the statement touches only packed[bit / 8], so at most one of the three bytes of a pixel could ever be set. BitmapFile documents 16, 24 and 32 as bit counts it accepts, so these are depths that tests have a good reason to build.

The first question is what an index should mean when there is no palette. Writing the byte into every channel as a grey level would be the shortest answer, but a grey pixel looks the same when red and blue are swapped, and a swapped channel order is a mistake that a fixture should expose. DistinctPalette already defines a colour per index with red i, green 255 - i and blue 7i mod 256. If the deep rows use that colour, an 8-bit picture with DistinctPalette(256) and a 24-bit picture made from the same rows show identical colours, and a test can compare one with the other.

That only holds if both places use one formula. I therefore move the expression out of the DistinctPalette loop into a local helper, DistinctColour, which the loop and PackRows both call. The arithmetic is unchanged, so the palette entries keep their values. In the same way, the three push_back calls in BuildBmp that store a colour as blue, green, red become PutBgr, which the 24-bit and 32-bit pixels need too. BuildBmp still appends the zero byte after each palette entry itself.

The depth-specific layout goes into PutPixel. At 24 bits it writes the three colour bytes, and at 32 bits it adds a zero byte after them. At 16 bits it writes a 5-5-5 word through Put16, with red in the upper five bits, blue in the lowest five and the top bit clear. That is the layout of an uncompressed 16-bit BMP. A caller who wants other masks with BI_BITFIELDS still has to supply its own pixel bytes, because PackRows receives only the rows and the bit count.

Take the row {0, 1, 15} at 24 bits. The present code allocates (72 + 31) / 32 * 4 = 12 bytes and then performs the invalid shift for each pixel, so the content of the row is not defined. With the new code the row is 0, 255, 0, then 7, 254, 1, then 105, 240, 15, followed by three zero bytes of padding. The last pixel matches the first three bytes that BuildBmp stores for palette entry 15.

At 16 bits the stride for the same row is 8 bytes. Index 15 reduces to red 1, green 30 and blue 13, which gives the word 0x07CD, stored as 0xCD, 0x07. Five bits per channel cannot keep all the colours apart. Indices 0 and 1 both become 0x03E0, because 7 >> 3 is 0 and both greens reduce to 31. I record that in a comment, because a test that tells those two pixels apart at 16 bits would otherwise be puzzling.

For a depth such as 12, PutPixel throws std::invalid_argument with the bit count in the message. Returning zeroed rows would let a typing error in a test pass as a black picture. The check covers only depths above 8, since the branch for smaller depths never calls PutPixel. An empty row has no pixel to refuse, so it contributes no bytes, just as its stride of 0 says.

The existing branch keeps its statements and only moves into an else. At 4 bits, {0, 1, 15} still packs to 0x01, 0xF0, 0, 0, which is the first row of Sixteen. The signature of PackRows stays the same, so callers compile as before. The converter tests pass a variable bit count to PackRows, so it is worth checking that none of their cases relied on a value above 8, although such a case would have depended on undefined behaviour.

A test should pin the exact bytes of {0, 1, 15} at 16, 24 and 32 bits, including the padding at 16 and 24 bits, and should expect the exception at 12 bits. A second useful test builds the same rows at 8 bits with DistinctPalette(256) and at 24 bits without a palette, and then compares each 24-bit pixel with the first three bytes of the matching Entry.

@@ -2,8 +2,10 @@
  * Builds the bytes of a BMP file from a BmpLayout and gives the tests small file helpers. BuildBmp
  * writes every header field the layout gives as it stands, whether or not it agrees with the rest,
  * so tests can make damaged pictures. PackRows and DistinctPalette make the pixel rows and
- * palette, and Sixteen combines them into the 3x2 4-bit picture most tests start from. Entry reads
- * a palette entry back from a parsed BitmapFile.
+ * palette, and Sixteen combines them into the 3x2 4-bit picture most tests start from. At 16, 24
+ * and 32 bits PackRows stores the DistinctPalette colour of each index in place of the index, so
+ * the same rows give the same picture without a palette. Entry reads a palette entry back from a
+ * parsed BitmapFile.
  */
 #include "bmptools/testing/bmp_builder.h"
 
@@ -25,6 +27,39 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Stores a 0xRRGGBB colour as blue, green, red.
+void PutBgr(std::vector<std::uint8_t>& out, std::uint32_t c) {
+  out.push_back(c & 0xFF);
+  out.push_back((c >> 8) & 0xFF);
+  out.push_back((c >> 16) & 0xFF);
+}
+
+// Red is i, green 255 - i, blue 7i mod 256; entry 15 of a palette is stored as 105, 240, 15, 0.
+// Red alone keeps up to 256 entries distinct.
+std::uint32_t DistinctColour(int i) {
+  return std::uint32_t(i) << 16 | std::uint32_t(255 - i) << 8 | (i * 7) % 256;
+}
+
+// Stores a 0xRRGGBB colour as one pixel of a picture without a palette.
+void PutPixel(std::vector<std::uint8_t>& out, std::uint32_t c, int bits) {
+  switch (bits) {
+    case 16:
+      // 5-5-5 with the top bit clear. The low 3 bits of each channel are lost, so close colours
+      // can meet: indices 0 and 1 both give 0x03E0.
+      Put16(out, ((c >> 19) & 0x1F) << 10 | ((c >> 11) & 0x1F) << 5 | ((c >> 3) & 0x1F));
+      break;
+    case 24:
+      PutBgr(out, c);
+      break;
+    case 32:
+      PutBgr(out, c);
+      out.push_back(0);
+      break;
+    default:
+      throw std::invalid_argument("cannot pack pixels of " + std::to_string(bits) + " bits");
+  }
 }
 
 }  // namespace
@@ -57,9 +92,7 @@
   b.resize(14 + infosize, 0);
   b.insert(b.end(), layout.beforepalette.begin(), layout.beforepalette.end());
   for (std::uint32_t c : layout.palette) {
-    b.push_back(c & 0xFF);
-    b.push_back((c >> 8) & 0xFF);
-    b.push_back((c >> 16) & 0xFF);
+    PutBgr(b, c);
     b.push_back(0);
   }
   // A given offbits adds no padding, so an offset far past the end, such as 0xFFFFFFF0, costs
@@ -78,12 +111,19 @@
   for (const auto& row : rows) {
     // Each row is rounded up to 32 bits: 3 pixels at 4 bits take (12 + 31) / 32 * 4 = 4 bytes.
     std::size_t stride = (bits * row.size() + 31) / 32 * 4;
-    std::vector<std::uint8_t> packed(stride, 0);
-    for (std::size_t x = 0; x < row.size(); ++x) {
-      std::size_t bit = x * bits;
-      // The leftmost pixel goes to the high bits; at 4 bits, x = 1 shifts by 8 - 4 - 4 = 0 into
-      // the low nibble of byte 0.
-      packed[bit / 8] |= static_cast<std::uint8_t>(row[x] << (8 - bits - bit % 8));
+    std::vector<std::uint8_t> packed;
+    if (bits > 8) {
+      // No palette at these depths: the colour of the index is stored, then the padding.
+      for (std::uint8_t index : row) PutPixel(packed, DistinctColour(index), bits);
+      packed.resize(stride, 0);
+    } else {
+      packed.resize(stride, 0);
+      for (std::size_t x = 0; x < row.size(); ++x) {
+        std::size_t bit = x * bits;
+        // The leftmost pixel goes to the high bits; at 4 bits, x = 1 shifts by 8 - 4 - 4 = 0
+        // into the low nibble of byte 0.
+        packed[bit / 8] |= static_cast<std::uint8_t>(row[x] << (8 - bits - bit % 8));
+      }
     }
     out.insert(out.end(), packed.begin(), packed.end());
   }
@@ -93,9 +133,7 @@
 std::vector<std::uint32_t> DistinctPalette(int count) {
   std::vector<std::uint32_t> p;
   for (int i = 0; i < count; ++i) {
-    // Red is i, green 255 - i, blue 7i mod 256; entry 15 is stored as 105, 240, 15, 0. Red alone
-    // keeps up to 256 entries distinct.
-    p.push_back(std::uint32_t(i) << 16 | std::uint32_t(255 - i) << 8 | (i * 7) % 256);
+    p.push_back(DistinctColour(i));
   }
   return p;
 }
